The lookup answer tests check wrongly typed values only through a few hand-picked rows. A parser that stopped checking the type of one key, or that treated a null flag as an absent one, could pass unnoticed. That matters because the flags decide whether enrollment may be skipped. Please have the tests try each key that the lookup client reads with each JSON type it must not have. Each such answer should be refused with exactly one warning that names the key and says what is wrong with it. Existing checks stay.

The rows of kResponses are written by hand, one answer and one expected log line each. That suits answers that differ in structure, but it suits wrong types badly, because the interesting space there is a product: every key the client reads, times every JSON type that key must not have. The present rows pick single combinations from that product. A key such as domain probably has no such row at all, so a parser that forgot its type check would go unnoticed.

The null case shows why this matters. The comment above kResponses says that null is not the same as absent, and that an absent flag means allowSkip false and mandatory true. Its example for null is the url. If the flag reader treated "mandatory":null as absent, the answer would be accepted with the default, and the url example would not reveal it.

I could write the missing combinations as further ResponseCase rows. There are seven text keys and two flag keys, and JSON has six types, so each key has five wrong ones and the product has 45 answers. At several lines per row this would bury the rows that teach something. A generated product fits better: GoogleTest's Combine takes a list of keys and a list of values, and a key added later needs one more entry.

The wrong values depend on the key's type, so one list of values cannot serve both groups. For a text key the wrong types are null, number, flag, array and object. For a flag key, text takes the place of flag. I therefore keep two value lists and instantiate one suite, LookupResponseType, twice. Putting all six types in one list would force the test body to skip the pairs that are actually right, and a skipped pair is easy to get wrong.

The answer around the wrong value should be one that is otherwise accepted, so that the refusal can only come from that value. kManaged is that answer: it is the body of the row "managed with every key". Instead of assembling a new body, managedWith takes kManaged and replaces the value of one key. It finds the key with its quotes, colon and blank, and replaces everything up to the next comma.

With the key allowSkip and the value null, the part of kManaged that reads "allowSkip": true, becomes "allowSkip": null, and the rest stays as it is. The expected log line then begins with [ZTE] malformed lookup answer: "allowSkip" is not true or false. With the key message and the object value, "message": "Welcome", becomes "message": {"a":"b"}, and the line must say that "message" is not a string. Under the present lines a combination is tried only if somebody has written its row.

Cutting at a comma is crude, and it has two limits. The value of a listed key in kManaged must contain no comma, and a comma must follow it. Both hold for allowSkip, mandatory and message, since extra comes after message; the other keys have to be checked against the full text. If a later change broke this, the result would probably be broken JSON with a different complaint, so the test would fail instead of passing wrongly. The helper's comment states the condition.

A key that is missing from kManaged needs its own handling, because find then returns npos and the arithmetic would cut at a meaningless position. In that case managedWith returns the answer unchanged. The unchanged answer is accepted, so the check that the parse returns false fails for that key. A misspelt key in the new tables therefore shows up as a failure, and I need no separate assertion for it.

Each refusal has to leave one line with the right priority and the right beginning. The existing test FillsTheRecordAndLogsItsReasonOnce already makes these three checks inline. Copying them would leave two versions that can drift apart, so I move them into expectOnlyLine and call it from both tests. The size check remains an ASSERT in front of the reads of element 0, because those reads are invalid on an empty list.

The move has one small consequence. A failing ASSERT in a helper returns from the helper and not from the test, so FillsTheRecordAndLogsItsReasonOnce goes on to compare the record after a wrong line count. That is harmless, since nothing after the call indexes the log, and it may even report more about a broken parse. No expectation gets weaker: the size, the priority and the prefix are compared exactly as before.

The generated names need a joined string, a key and a type such as "mandatory null", which becomes mandatory_null. caseName takes a const char* today and copies it into a std::string for its loop. Taking a const std::string& instead lets it accept the joined name directly, and the callers that pass a const char* still compile through the implicit conversion. Names stay unique because every pair of key and type occurs once. The two new structs also get PrintTo, so that a failing parameter prints as words and not as raw bytes.

The new test pins the return value and the log line, but says nothing about the record. The existing test also stops before the record comparison for refusals other than the missing URL, and I do not want to promise more here. The comment above kResponses gains a pointer to the new suite, so that nobody adds further type rows by hand. The existing rows stay, because they are readable examples and no check should disappear.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "zte/CurlLibrary.h"
 #include "TestSupport.h"
@@ -22,11 +23,21 @@
 
 // Two names that differ only in punctuation would end up as the same test name, which GoogleTest
 // rejects. "flag as a number" becomes flag_as_a_number.
-std::string caseName(const char* text) {
+std::string caseName(const std::string& text) {
     std::string name;
     // isalnum is undefined for a negative char other than EOF, hence the cast.
-    for (const char c : std::string(text)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Checks that the log holds one line and nothing else, with this priority and this beginning.
+void expectOnlyLine(const LogCapture& log, int priority, const std::string& beginning) {
+    // Must hold before the next lines read element 0. It also rules out a second line for the
+    // same refusal.
+    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+    EXPECT_EQ(log.lines()[0].first, priority);
+    // Position 0 makes this a prefix test, so the detail behind the expected beginning may vary.
+    EXPECT_EQ(log.lines()[0].second.rfind(beginning, 0), 0u) << log.dump();
 }
 
 struct ResponseCase {
@@ -52,6 +63,18 @@
     " \"uuid\": \"5f0c1a2b-0000-4000-8000-000000000001\", \"mdmServerUrl\": \"https://mdm.quabe.example\",\n"
     " \"allowSkip\": true, \"mandatory\": false, \"message\": \"Welcome\", \"extra\": [1, null, 2.5]}";
 
+// kManaged with the value of one key replaced by `json`. The old value is taken to end at the next
+// comma, so a value in kManaged that is replaced here must hold none and must be followed by one.
+std::string managedWith(const std::string& key, const std::string& json) {
+    std::string body = kManaged;
+    const std::string before = "\"" + key + "\": ";
+    const auto at = body.find(before);
+    // The unchanged answer is accepted, so a test that expects a refusal fails for such a key.
+    if (at == std::string::npos) return body;
+    const auto start = at + before.size();
+    return body.replace(start, body.find(',', start) - start, json);
+}
+
 // The shared beginning of these lines, for rows that leave the detail behind it unchecked.
 const char* const kMalformed = "[ZTE] malformed lookup answer: ";
 
@@ -60,7 +83,8 @@
 // not the same as absent: "url":null is malformed and logged as a warning, while a managed answer
 // with no url at all is logged as an error. Absent flags mean allowSkip false and mandatory true,
 // so a server that leaves them out gets the stricter setting. The status text is compared with its
-// letter case.
+// letter case. The rows try a few keys with a value of the wrong type, as readable examples; the
+// suite LookupResponseType below tries each known key with each wrong type.
 const ResponseCase kResponses[] = {
     {"managed with every key",
      kManaged,
@@ -213,13 +237,7 @@
     if (std::string(c.logLine).empty()) {
         EXPECT_TRUE(log.lines().empty()) << log.dump();
     } else {
-        // Must hold before the next lines read element 0. It also rules out a second line for the
-        // same refusal.
-        ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-        EXPECT_EQ(log.lines()[0].first, c.priority);
-        // Position 0 makes this a prefix test, so the detail behind the expected beginning may
-        // vary.
-        EXPECT_EQ(log.lines()[0].second.rfind(c.logLine, 0), 0u) << log.dump();
+        expectOnlyLine(log, c.priority, c.logLine);
     }
     // Stops here for refusals other than the missing URL. With the URL missing the fields read so
     // far still count: the name "Quabe" must be in the record.
@@ -238,6 +256,61 @@
 
 INSTANTIATE_TEST_SUITE_P(, LookupResponse, ::testing::ValuesIn(kResponses),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// A key the client reads, and what the log says when its value has the wrong type.
+struct KnownKey {
+    const char* key;
+    const char* complaint;
+};
+
+void PrintTo(const KnownKey& k, std::ostream* os) { *os << k.key; }
+
+struct WrongValue {
+    const char* type;
+    const char* json;
+};
+
+void PrintTo(const WrongValue& v, std::ostream* os) { *os << v.type; }
+
+const KnownKey kTextKeys[] = {
+    {"status", "is not a string"}, {"name", "is not a string"},         {"domain", "is not a string"},
+    {"url", "is not a string"},    {"uuid", "is not a string"},         {"mdmServerUrl", "is not a string"},
+    {"message", "is not a string"},
+};
+const WrongValue kNotText[] = {
+    {"null", "null"}, {"number", "1"}, {"flag", "true"}, {"array", R"(["a"])"}, {"object", R"({"a":"b"})"},
+};
+
+const KnownKey kFlagKeys[] = {
+    {"allowSkip", "is not true or false"},
+    {"mandatory", "is not true or false"},
+};
+const WrongValue kNotFlag[] = {
+    {"null", "null"}, {"number", "1"}, {"text", R"("true")"}, {"array", "[true]"}, {"object", R"({"a":true})"},
+};
+
+class LookupResponseType : public ::testing::TestWithParam<std::tuple<KnownKey, WrongValue>> {};
+
+TEST_P(LookupResponseType, RefusesTheAnswerAndNamesTheKey) {
+    const KnownKey& known = std::get<0>(GetParam());
+    const std::string body = managedWith(known.key, std::get<1>(GetParam()).json);
+    LogCapture log;
+    EnrollmentRecord got;
+    EXPECT_FALSE(ZTELookupClient::parseLookupResponse(body, got)) << body;
+    expectOnlyLine(log, LOG_WARNING,
+                   std::string("[ZTE] malformed lookup answer: \"") + known.key + "\" " + known.complaint);
+}
+
+std::string wrongTypeName(const ::testing::TestParamInfo<LookupResponseType::ParamType>& info) {
+    return caseName(std::string(std::get<0>(info.param).key) + " " + std::get<1>(info.param).type);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKeys, LookupResponseType,
+                         ::testing::Combine(::testing::ValuesIn(kTextKeys), ::testing::ValuesIn(kNotText)),
+                         wrongTypeName);
+INSTANTIATE_TEST_SUITE_P(FlagKeys, LookupResponseType,
+                         ::testing::Combine(::testing::ValuesIn(kFlagKeys), ::testing::ValuesIn(kNotFlag)),
+                         wrongTypeName);
 
 // The whole body is compared as text, so key order, indentation and the final line feed all count.
 // Chassis serial, host name and hypervisor vendor are filled with "not sent" and have no line in
